Reading a burst of key input costs more than it should. A paste, or a path dropped on the window, arrives many bytes at a time, but `console_read_input` hands it out one event per call, and after each event it shifts every byte still waiting to the front of its buffer. The work per burst therefore grows with the square of its length. Taking an event that is already buffered should not move the bytes behind it. The events, their order, the Escape key pause and the handling of end of input must stay as they are.

`console_read_input` returns one event per call, and both the activity loop and the offer code call it in a `while` loop until it fails. A burst of input is therefore consumed by many short calls, each going through `take_event`. That makes `take_event` the hot path of this code, because a read happens once per burst while decoding happens once per character.

At present `PendingInput` describes its contents with `length` alone, so the waiting bytes must always start at `bytes[0]`. To keep that true, `take_event` calls `memmove` on everything behind the decoded event each time `decode_key` reports that it used some bytes. For typed keys this is nearly free, since the remainder is usually empty. For pasted text it is repeated work, because the same trailing bytes are moved again for every character in front of them.

Take a read that delivers 200 plain letters. The first event moves 199 bytes, the second moves 198, and so on down to 0, which adds up to 19,900 bytes copied to hand out 200 characters. With a front index that advances instead, the same 200 events move no bytes at all: `begin` goes from 0 to 200 while `end` stays at 200. The next read then finds nothing undecoded and starts again at the front of the array.

So I replace `length` with `begin` and `end`, and let `take_event` only add `used` to `begin`. The decoder takes a pointer and a count, so it can start anywhere in the array and needs no change. It returns 0 when the sequence is still incomplete, and adding 0 leaves the state alone, so the present `used > 0` test is no longer needed there.

The bytes still have to move at some point, or the free space behind `end` would run out. The right moment is just before a read, so I put both steps in one helper, `read_more`. A read happens only when nothing is undecoded or when `decode_key` has asked for more bytes, so what is left to move is normally the start of one cut sequence. A ring buffer would avoid even that move, but `decode_key` needs contiguous bytes, so a sequence that wraps around would have to be copied anyway.

The cut sequence is the case to check most carefully. Suppose a read fills the 256 bytes with 254 letters and the first two bytes, E2 82, of a euro sign. The present code moves 32,639 bytes over those 254 events and ends with `length` at 2. The new code ends with `begin` at 254 and `end` at 256, finds that the two bytes could still grow, and moves just those 2 bytes when it reads again. In both versions the read then has room for 254 bytes, and once AC arrives the character is decoded as one event.

The test for a full buffer has to follow the new meaning. It must compare the number of undecoded bytes with the array size, not `end` with the array size. In the example above `end` is 256 although only 2 bytes are waiting, and treating that as full would force a cut character to be decoded as complete. Using `unread()` keeps the present condition exactly. It also means that `read_more` never asks for zero bytes: if the buffer is not full, moving the remainder to the front always leaves some room. That matters because a zero-byte read would return 0 and look like end of input.

The other paths keep their behaviour. A lone ESC leaves one undecoded byte, so the loop still waits `kSequencePauseMs` before it decodes that byte as complete. When `read_some` returns 0 or an error, `read_more` returns false and leaves the undecoded bytes in place, so the branch for end of input still hands them out before -1 is returned. The indices are changed only inside the locked section, as `length` is now, so two threads waiting on the keys remain safe.

I considered enlarging the array as well, since fewer reads per paste would also help. I leave it at 256, because the size decides when an unfinished sequence is forced to complete and how far the program reads ahead on standard input. Changing either could alter what a caller gets, and the repeated copying is the cost worth removing here.

A test should pin down the events, not the copying. The useful case feeds more than 256 bytes in one burst, with a multi-byte character lying across the 256-byte boundary, and checks that every character arrives in order, that the split one comes as a single event with its full text, and that -1 follows at end of input. A second case could end the input in the middle of a sequence after some plain letters, to check that the remainder is still delivered when `begin` is not 0.

@@ -23,7 +23,13 @@
 struct PendingInput {
     std::mutex mutex;  // two threads may both wait on the keys
     std::array<unsigned char, 256> bytes{};
-    std::size_t length = 0;
+    // The bytes read but not yet decoded are those in [begin, end). Taking an
+    // event only advances begin, so a long paste is not moved once for every
+    // character in it; read_more() brings the rest back to the front.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t unread() const { return end - begin; }
 };
 
 PendingInput& pending_input() {
@@ -32,11 +38,9 @@
 }
 
 std::size_t take_event(PendingInput& pending, bool complete, ConsoleInputEvent* event) {
-    const std::size_t used = decode_key(pending.bytes.data(), pending.length, complete, event);
-    if (used > 0) {
-        std::memmove(pending.bytes.data(), pending.bytes.data() + used, pending.length - used);
-        pending.length -= used;
-    }
+    const unsigned char* front = pending.bytes.data() + pending.begin;
+    const std::size_t used = decode_key(front, pending.unread(), complete, event);
+    pending.begin += used;
     return used;
 }
 
@@ -57,27 +61,40 @@
     }
 }
 
+// Reads more bytes behind the undecoded ones, which must not fill the buffer.
+// Those are at most the start of a cut sequence by now, so moving them to the
+// front here is cheap. Returns false at the end of input or on a read error,
+// with the undecoded bytes kept.
+bool read_more(PendingInput& pending) {
+    if (pending.begin > 0) {
+        const std::size_t left = pending.unread();
+        std::memmove(pending.bytes.data(), pending.bytes.data() + pending.begin, left);
+        pending.begin = 0;
+        pending.end = left;
+    }
+    const ssize_t got = read_some(pending.bytes.data() + pending.end, pending.bytes.size() - pending.end);
+    if (got <= 0) return false;
+    pending.end += static_cast<std::size_t>(got);
+    return true;
+}
+
 }  // namespace
 
 int console_read_input(ConsoleInputEvent* event) {
     PendingInput& pending = pending_input();
     std::lock_guard<std::mutex> guard(pending.mutex);
     for (;;) {
-        if (pending.length > 0) {
+        if (pending.unread() > 0) {
             if (take_event(pending, false, event) > 0) return 0;
-            const bool full = pending.length == pending.bytes.size();
+            const bool full = pending.unread() == pending.bytes.size();
             if (full || !more_input_within(kSequencePauseMs)) {
                 take_event(pending, true, event);
                 return 0;
             }
         }
-        const ssize_t got = read_some(pending.bytes.data() + pending.length, pending.bytes.size() - pending.length);
-        if (got > 0) {
-            pending.length += static_cast<std::size_t>(got);
-            continue;
-        }
+        if (read_more(pending)) continue;
         // End of input or a read error: what is left still counts, once.
-        if (pending.length > 0) {
+        if (pending.unread() > 0) {
             take_event(pending, true, event);
             return 0;
         }
